GameObject::Find, FindWithTag and FindGameObjectsWithTag match only the exact text, so code that wants numbered objects such as "Spawn 1" and "Spawn 2" must know every full name or walk the tree itself. Let a '*' in the search text stand for any run of characters, including none, in names, in tags and in the single parts of a path, where it does not reach across a '/'. Hidden and destroyed objects stay out of the results. Searches without '*' must give what they give today, and an active object that literally carries the text still takes precedence.

The searches here compare text with plain equality. The branch of Find for a bare name tests g->name == nameOrPath, and both tag searches test g->tag == tag. The path branch compares the root's name with first and then hands rest to root->Find. None of the comparisons in this code gives any character a special meaning, so a family of objects that differ by a number or a suffix cannot be asked for in one call.

Take a world with an active object named "Spawn 1" and no object named "Spawn*". Find("Spawn*") walks w.Objects(), finds no name equal to "Spawn*", and returns nullptr. With the wildcard it returns the "Spawn 1" object. Likewise, FindGameObjectsWithTag("check*") returns an empty vector today even if ten active objects are tagged "checkPoint", and it should return those ten.

The character '*' is legal in a name or a tag, so I cannot simply swap equality for pattern matching. If "Spawn 1" comes before an object really named "Spawn*", a single pattern pass returns the former, whereas today's code returns the latter. I therefore keep the present loops as they stand and run a second pass only when the first one finds nothing and the text holds a '*'. Find and FindWithTag can then differ from today only where they return nullptr now, and FindGameObjectsWithTag only where it returns an empty vector. The price is a second walk for wildcard searches, which is acceptable because plain searches never pay it.

The callers I know of pass fixed tags such as "Respawn" and "checkPoint". They contain no '*', so they never reach the second pass. For such texts the only extra work is at most one scan of the search text after the literal search.

The text and the flag that says whether it holds a '*' belong together, so a small SearchPattern class in an anonymous namespace holds both. The flag is computed once in the constructor instead of once per object. The class stays local to this source file because no other code needs it and the public signatures do not change.

For the matching itself I considered std::regex, but it would require escaping every other special character in an object name, and it is heavy for a single wildcard. A loop that remembers the last '*' is enough. When a later character fails to match, the loop lets that '*' take one more character and tries again from there. It needs no recursion and no allocation, and earlier stars never have to be revisited.

Two inputs show why the retry matters. For the value "aab" and the pattern "*ab", the first 'a' of the value matches the 'a' of the pattern, and then the second 'a' fails against 'b'. The '*' takes one character, the match resumes at index 1, and "ab" fits. For the value "Spawn" and the pattern "Spawn*", the value runs out first, and the loop after it skips the trailing '*', so an empty run counts as a match. The '*' in the pattern has to be tested before plain character equality. Otherwise a '*' inside a value would use up the wildcard as if it were an ordinary character.

Paths need more than a matcher. The present code asks root->Find(rest) for one Transform and only afterwards checks that it is active and not destroyed. That fits a literal path, but with a wildcard several siblings can match the same part, and the first of them may be hidden or may lack the next part. FindByPattern therefore walks level by level. It tries each matching object in sibling order and moves on to the next one when the branch below gives nothing.

Suppose the root "Canvas" has the children "Row 1" and "Row 2", both containing "Icon", and "Row 1" is switched off. Find("Canvas/Row*/Icon") should return the "Icon" under "Row 2". The walk skips "Row 1" because ActiveSelf() is false, descends into "Row 2" and returns its child. If "Row 1" were active but had no "Icon", the recursive call would return nullptr and the loop would still reach "Row 2".

Checking ActiveSelf() at each step is sufficient, because the walk starts at the scene roots and passes through every ancestor of the object it returns. An inactive ancestor ends its branch before anything below it is considered, which agrees with what ActiveInHierarchy() would report. IsDestroyed() is checked at the same point, so objects waiting for the end of the frame are left out as they are in the other searches.

A '*' in a path must not cross a '/'. This follows from cutting each part off at its slash before it is matched, so "Canvas/Row*" can only name a direct child of "Canvas". The leading '/' is already removed from path by the time the second pass runs. As a result "/Row*" searches the roots alone, while "Row*" without a slash searches all active objects by name, which is the same distinction the literal forms make.

For tags, one consequence needs to be understood. An object's tag defaults to "Untagged", so FindGameObjectsWithTag("*") returns every active object that is not marked for destruction, including those nobody tagged, unless some active object literally has the tag "*". I see no reason for a special case, since the rule stays easy to state. The results keep the order of World::Get().Objects(), because the second pass walks the same list.

Tests should pin down an empty run, a '*' at the start, in the middle and at the end, and the retry case above. They should also check that an active object literally named "Spawn*" wins over an earlier "Spawn 1", that a hidden or destroyed match is passed over, and that a path falls back to the next matching sibling. A wildcard that matches nothing must give nullptr or an empty vector. The note at the top of the file should mention the wildcard too, since it describes how the searches behave.

@@ -3,7 +3,8 @@
  * passes messages down the tree and searches the world. The World owns the list of objects and
  * runs the activation callbacks; the code here decides when those are due. An object counts as
  * active only if it and all its ancestors are, so activation, broadcasts and searches go by that
- * combined state.
+ * combined state. The searches by name, path and tag also take a '*' in the text as a wildcard,
+ * tried only when no active object carries the text literally.
  */
 #include "platform/engine/GameObject.h"
 
@@ -106,12 +107,76 @@
 
 // --- finding ---
 
+namespace {
+
+// The text of a search. A '*' in it stands for any run of characters, also an empty one; text
+// without a '*' matches only itself.
+class SearchPattern {
+ public:
+  explicit SearchPattern(std::string_view text_)
+      : text(text_), wildcard(text_.find('*') != std::string_view::npos) {}
+
+  bool HasWildcard() const { return wildcard; }
+
+  bool Matches(std::string_view value) const {
+    if (!wildcard) return value == text;
+    size_t v = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the text
+    size_t runEnd = 0;                     // where the run taken by that '*' ends in the value
+    while (v < value.size()) {
+      // The '*' is tested first, so a '*' inside the value is not taken for the wildcard's match.
+      if (p < text.size() && text[p] == '*') {
+        star = p++;
+        runEnd = v;
+      } else if (p < text.size() && text[p] == value[v]) {
+        ++p;
+        ++v;
+      } else if (star != std::string_view::npos) {
+        // Let the last '*' take one character more and try again behind it.
+        p = star + 1;
+        v = ++runEnd;
+      } else {
+        return false;
+      }
+    }
+    while (p < text.size() && text[p] == '*') ++p;
+    return p == text.size();
+  }
+
+ private:
+  std::string_view text;
+  bool wildcard;
+};
+
+// Walks a path whose parts may hold wildcards, starting among the objects of `level`. Each part is
+// matched on its own, so a '*' never reaches across a '/'.
+GameObject* FindByPattern(const std::vector<Transform*>& level, std::string_view path) {
+  const size_t slash = path.find('/');
+  const SearchPattern part(path.substr(0, slash));
+  for (Transform* t : level) {
+    GameObject* g = t->gameObject;
+    // The walk comes down from the roots, so the object's own flag is enough here.
+    if (g->IsDestroyed() || !g->ActiveSelf() || !part.Matches(g->name)) continue;
+    if (slash == std::string_view::npos) return g;
+    // Several siblings may match, so a branch without the rest moves on to the next one.
+    if (GameObject* found = FindByPattern(t->Children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   if (nameOrPath.empty()) return nullptr;
   World& w = World::Get();
   if (nameOrPath.find('/') == std::string_view::npos) {
     for (GameObject* g : w.Objects())
       if (g && !g->destroyMarked && g->name == nameOrPath && g->ActiveInHierarchy()) return g;
+    const SearchPattern pattern(nameOrPath);
+    if (pattern.HasWildcard())
+      for (GameObject* g : w.Objects())
+        if (g && !g->destroyMarked && pattern.Matches(g->name) && g->ActiveInHierarchy()) return g;
     return nullptr;
   }
   std::string_view path = nameOrPath;
@@ -128,12 +193,20 @@
       if (t && !t->gameObject->destroyMarked && t->gameObject->ActiveInHierarchy()) return t->gameObject;
     }
   }
+  // Nothing has the literal path; only now may a '*' stand for other names.
+  if (SearchPattern(path).HasWildcard())
+    for (auto& scene : w.scenes)
+      if (GameObject* found = FindByPattern(w.RootsOf(scene->handle), path)) return found;
   return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   for (GameObject* g : World::Get().Objects())
     if (g && !g->destroyMarked && g->tag == tag && g->ActiveInHierarchy()) return g;
+  const SearchPattern pattern(tag);
+  if (pattern.HasWildcard())
+    for (GameObject* g : World::Get().Objects())
+      if (g && !g->destroyMarked && pattern.Matches(g->tag) && g->ActiveInHierarchy()) return g;
   return nullptr;
 }
 
@@ -141,5 +214,10 @@
   std::vector<GameObject*> out;
   for (GameObject* g : World::Get().Objects())
     if (g && !g->destroyMarked && g->tag == tag && g->ActiveInHierarchy()) out.push_back(g);
+  // As in FindWithTag, objects with the literal tag keep a wildcard from being tried.
+  const SearchPattern pattern(tag);
+  if (out.empty() && pattern.HasWildcard())
+    for (GameObject* g : World::Get().Objects())
+      if (g && !g->destroyMarked && pattern.Matches(g->tag) && g->ActiveInHierarchy()) out.push_back(g);
   return out;
 }
